Numbers pasted from documents or typed with an East Asian input method often carry a typographic minus such as U+2212 or an en dash, or full-width signs. RVTransformer knows only the ASCII signs. validateFloatString turns such a text away, and a relative change written with these signs is taken for an absolute value, so a small reduction can become a jump to a new level. Please let number input read common typographic forms of minus, plus and equals in front of the number as their ASCII counterparts. ASCII input must give the same results as before, and formatted text must keep ASCII signs.

The input side of this class compares signs with ASCII characters only. validateFloatString looks at the first character and accepts a digit or one of '+', ',', '-' and '.'. getFloatOrInternalFromString recognises a relative change by testing whether the text starts with "++", "--", "+=" or "-=". floatFromString hands the text to RVStringUtils::scanFloat exactly as it was typed.

Real text does not always arrive in ASCII. Word processors and web pages often set negative numbers with U+2212 or with an en dash, and an input method in full-width mode produces U+FF0B, U+FF0D and U+FF1D. On screen these look like the ordinary signs, so the user has no hint why the program treats them differently.

The most harmful case is the relative one. Take U+2212 followed by "=3", meant as "reduce by 3". Under the present lines both stepped and assigned are false, so the function takes the early branch, sets isRelative to false and passes the whole text to getFloatFromString. The number found there is probably 3, and the caller then sets the parameter to 3 instead of lowering it by 3. For a gain that is a jump, not a small correction.

With the new lines the same text is first converted to "-=3". Now assigned is true, the remainder is "3", negated is true, and the result is -3 with isRelative set. That is exactly what the ASCII spelling gives.

The absolute case has a similar weakness. For U+2212 followed by "3", scanFloat receives a character that it probably does not know as a sign, since the declaration of floatFromString promises only a '-' before the first digit. The likely result today is 3. After the conversion scanFloat receives "-3", and the result is -3 by that same promise. I do not have to change scanFloat for this, which matters because it is a shared routine and other callers may want its strict reading.

The conversion belongs in one small function that maps a single character, plus a second one that applies it to the front of a text. validateFloatString needs only the first function, because it examines one character. The other two methods need the second. Adding further startsWith tests for each typographic spelling would be the alternative, but two-character markers with several forms per sign multiply quickly, and mixed spellings such as U+2212 with an ASCII '=' would be easy to miss.

I stop the conversion at the first digit. Everything that decides the sign or the relative marker stands in front of the number, and what follows it is a factor prefix, a unit or other text that should stay as typed. In "3", en dash, "5" the dash comes after a digit, so it stays untouched and the text reads as it does now. Replacing over the whole string would be shorter, but it would alter characters that have nothing to do with the sign.

Each form is replaced by exactly one character, so positions and length do not move. That keeps the test for size() <= 2 valid on the original text, and it keeps the choice between mid(1) and mid(2) correct on the converted one. In floatFromString it also means that the later searches for the kilo and milli indicators can go on using p_stringValue.

For the list of characters I take forms that plainly stand for one of the three signs: the hyphens U+2010 and U+2011, the figure dash and en dash, U+2212, and the small and full-width variants. I leave the em dash out, because it is punctuation between clauses and hardly ever written for a minus. Plus and equals are included, since the markers "++" and "+=" are otherwise unreachable for someone typing in full width.

One choice in getFloatOrInternalFromString needs care. getFloatFromString is virtual, and an override may look up a whole text rather than scan a number. For an absolute text I therefore keep passing the string exactly as typed, and the base implementation converts it later inside floatFromString. An override that parses on its own without floatFromString gets the same absolute input as before, and whether such an override should also accept these signs still has to be checked class by class.

A relative text is different, because its marker has already been interpreted here. The remainder is cut from the converted string, so "+=" followed by U+2212 and "3" hands "-3" on and gives -3. If the remainder came from the original text, an override would still see the typographic minus after the marker had been understood. For a text in pure ASCII the converted string equals the typed one, so both branches receive what they receive now.

validateFloatString must follow, or an input field that asks it first would refuse a text that the parser can read. U+2212 followed by "5" gives false today, because the first character is neither a digit nor one of the four accepted ones. Afterwards it gives true. A full-width equals sign maps to '=', which is not accepted there, so it stays refused just like the ASCII one. The check still looks at a single character and promises no number.

Nothing is to change in what the class writes. Someone might ask for a typographic minus in the display as well, but formatted texts may be compared or parsed elsewhere, and the request concerns reading only. I note in the file's opening comment that input is tolerant while the signs written stay ASCII, since that asymmetry is deliberate.

A test should pin down both spellings side by side. For each minus form, the form followed by "3" should give what "-3" gives from floatFromString, and the form followed by "=3" should give -3 with isRelative true. The doubled form followed by "3" should match "--3", and a trailing 'i' should still mark internal steps. A dash behind the first digit should leave the value alone, and validateFloatString should accept U+2212 and U+FF0B in front but refuse U+FF1D. The existing ASCII cases serve as the check that ordinary input is unaffected.

@@ -5,6 +5,8 @@
  * that overrides these two virtual conversions changes the other paths as well. The settings live
  * in a private object that copies duplicate and moves exchange. Formatting with a resolution above
  * 0 writes the precision it picks into that object, so making a text can change later output.
+ * Number input also reads typographic signs, such as the minus U+2212, in front of the number as
+ * their ASCII counterparts; the signs written by the formatting methods are always ASCII.
  */
 #include "RVTransformer.h"
 
@@ -14,6 +16,52 @@
 #include <QRegularExpression>
 
 using namespace RVTransformConstants;
+
+namespace {
+
+// The ASCII sign that a typographic form stands for; any other character comes back unchanged. The
+// em dash is left out because it separates clauses and is not written for a minus.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFE66: // small equals sign
+    case 0xFF1D: // full-width equals sign
+        return QLatin1Char('=');
+    default:
+        return c;
+    }
+}
+
+// Replaces the typographic signs in front of the first digit. What follows that digit stays as
+// typed, so a dash in a unit or between two numbers is kept. Each sign is replaced by exactly one
+// character, so positions in the result are also positions in text.
+QString withAsciiSigns(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        if (typed.isDigit())
+            break;
+        const QChar sign = asciiSign(typed);
+        // Written only on a difference, so that a plain text keeps sharing its data.
+        if (sign != typed)
+            result[i] = sign;
+    }
+    return result;
+}
+
+} // namespace
 
 RVTransformerPrivate::~RVTransformerPrivate() = default;
 
@@ -278,11 +326,15 @@
 
 // Kilo is tested first and only one factor is applied. The unit decides how a letter is read: "5
 // ms" gives 5 with the unit "ms", but 0.005 with an empty unit, where the "m" counts as milli.
+// A typographic minus in front of the number counts like '-': U+2212 followed by "3" gives -3.
 float RVTransformer::floatFromString(const QString& p_stringValue, bool* p_ok, bool p_allowsMilli,
     bool p_allowsKilo, const QString& p_unit)
 {
     float number = 0.0f;
-    const bool found = RVStringUtils::scanFloat(p_stringValue, 0, &number, nullptr);
+    // The scanner gets ASCII signs. The factor tests below look for letters only and can use the
+    // text as typed.
+    const QString scanned = withAsciiSigns(p_stringValue);
+    const bool found = RVStringUtils::scanFloat(scanned, 0, &number, nullptr);
     if (p_ok)
         *p_ok = found;
     if (!found)
@@ -297,16 +349,22 @@
 // "++3" and "+=3" give 3, "--3" and "-=3" give -3, all marked relative. A single sign, as in "-3",
 // is part of an absolute value, and so is a bare "++" with nothing behind it. The result of a
 // relative text is the change itself; adding it and applying limits is left to the caller.
+// The markers may be written with typographic signs, also mixed with ASCII ones: U+2212 followed by
+// "=3" gives -3, marked relative.
 float RVTransformer::getFloatOrInternalFromString(
     const QString& text, bool* ok, bool* isInternal, bool* isRelative) const
 {
     if (ok)
         *ok = false;
 
-    const bool stepped
-        = text.startsWith(QLatin1String("++")) || text.startsWith(QLatin1String("--"));
-    const bool assigned
-        = text.startsWith(QLatin1String("+=")) || text.startsWith(QLatin1String("-="));
+    // The converted text serves the marker tests and the relative remainder. An absolute text goes
+    // on as typed, because an override of getFloatFromString may look it up as a whole; the base
+    // class converts its signs in floatFromString.
+    const QString converted = withAsciiSigns(text);
+    const bool stepped = converted.startsWith(QLatin1String("++"))
+        || converted.startsWith(QLatin1String("--"));
+    const bool assigned = converted.startsWith(QLatin1String("+="))
+        || converted.startsWith(QLatin1String("-="));
     if (text.size() <= 2 || !(stepped || assigned)) {
         if (isInternal)
             *isInternal = false;
@@ -316,8 +374,8 @@
     }
 
     // "++" and "--" keep their second sign with the number.
-    const QString relative = text.mid(stepped ? 1 : 2);
-    const bool negated = text.startsWith(QLatin1String("-="));
+    const QString relative = converted.mid(stepped ? 1 : 2);
+    const bool negated = converted.startsWith(QLatin1String("-="));
     if (isRelative)
         *isRelative = true;
 
@@ -435,12 +493,13 @@
 }
 
 // Only the first character is examined: "-" and "5x" pass, " 5" does not. A true result therefore
-// does not promise that floatFromString finds a number.
+// does not promise that floatFromString finds a number. A typographic plus or minus passes like its
+// ASCII counterpart, since floatFromString reads it the same way; an equals sign passes in no form.
 bool RVTransformer::validateFloatString(const QString& text)
 {
     if (text.isEmpty())
         return false;
-    const QChar first = text.at(0);
+    const QChar first = asciiSign(text.at(0));
     return first.isDigit() || first == QLatin1Char('+') || first == QLatin1Char(',')
         || first == QLatin1Char('-') || first == QLatin1Char('.');
 }
